The progress line gives its estimate in seconds, however long the run. A long job says something like "about 29700 s left", which the user has to convert in their head. The line also says "about 0 s left" before the first item is done, just when the wait is longest.

Please show long estimates in minutes or hours and minutes, and show no estimate when there is nothing to base one on or nothing left to do. Work that remains should not read as 0 s. A terminal wide enough for today's estimate should still show one.

`Progress::step` works out the time left as the average time per finished item multiplied by the items still to do, and prints it with `", about %.0f s left"`. The arithmetic is sound for a run of similar items, and I keep it. The trouble is in the presentation: the unit is always seconds, and the text is appended even when the number behind it means nothing.

The meaningless case comes from the expression that sets `left`. When `done` is 0 it avoids the division by yielding 0, and that 0 is then printed as if it were an estimate. The subcommands that check files, build montages and recompress all call `step` with the index of the item they are about to start, so a run normally opens with this line. With 200 items the user first reads " 0/200, about 0 s left", which is the opposite of the truth.

I make "no estimate" a state of its own: an empty string called `left`, filled only when `done` is above 0 and below `total_`. That covers the start, and it also covers a call with `done` equal to `total_`, where today's line says 0 s and the counts alone already say that everything is finished. The upper bound has a side benefit: `total_ - done` is an unsigned subtraction, and it now runs only when its result is positive.

For the wording I want a small helper, `time_text`, next to the clock function, so that the unit rules stay out of `step`. It uses seconds up to two minutes, whole minutes below an hour, and hours with minutes beyond that. Switching to minutes at 60 seconds would be the obvious choice, but then 89 seconds would read as 1 min, which is a third too low. Starting at two minutes keeps the rounding error below about a fifth. Anything under one second is shown as 1 s, because the helper is called only while items remain.

Rounding at the unit boundaries needs care. If I chose the unit from the raw value and rounded afterwards, 3599 seconds would come out as "60 min". So the helper rounds to whole minutes first and only then compares with 60, which makes that value "1 h". In the same way the seconds branch ends at 119.5, so "120 s" never appears and that value becomes "2 min". A remainder of zero minutes is left out. I stay in `double` with `std::floor`, which needs `<cmath>` and avoids converting a wild early estimate to an integer type.

Take 200 items with 40 done after 600 seconds. The average is 15 seconds, 160 items remain, and the result is 2400 seconds: the present line ends in ", about 2400 s left" and the new one in ", about 40 min left". Now take 1000 items with 10 done after 300 seconds. That is 30 seconds each for 990 items, or 29700 seconds: today it reads ", about 29700 s left", and afterwards ", about 8 h 15 min left".

The second example shows a side effect on width. The new text takes 23 columns where the old one takes 20, and the present code drops the whole estimate as soon as the line exceeds `room`. A terminal that just fits today's text would lose the estimate. I therefore add a shorter form, ", 8 h 15 min", which takes 12 columns and is tried before the estimate is given up. The old text never takes fewer than 16 columns, so for any realistic duration the short form fits wherever the old one did. The comment on what gives way first has to mention this step. Shortening the label still comes last, under the same condition as before.

A test should pin the boundaries of the wording: 0.2, 119, 119.5, 3569, 3570 and 29700 seconds should give "1 s", "119 s", "2 min", "59 min", "1 h" and "8 h 15 min". It should also confirm that `step(0)` and `step(total)` print counts without an estimate, and that a narrowing terminal goes from the full wording to the short form and then to the counts alone. The line is drawn only when `active_` is set, so the `step` checks probably need a pseudo-terminal. Whether the tool's documentation quotes the old wording still has to be checked.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -23,6 +24,27 @@
 double now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A time still to wait, for people: "45 s", "12 min", "2 h 5 min".  Seconds
+// run up to two minutes, below which whole minutes are too coarse; it is
+// never "0 s", for something is still to come.
+std::string time_text(double seconds) {
+    char text[48];
+    if (seconds < 119.5) {
+        std::snprintf(text, sizeof text, "%.0f s", seconds < 1 ? 1.0 : seconds);
+        return text;
+    }
+    // Rounded before the unit is chosen, so that no "60 min" comes out.
+    const double minutes = std::floor(seconds / 60 + 0.5);
+    const double hours = std::floor(minutes / 60), rest = minutes - hours * 60;
+    if (hours < 1)
+        std::snprintf(text, sizeof text, "%.0f min", minutes);
+    else if (rest < 1)
+        std::snprintf(text, sizeof text, "%.0f h", hours);
+    else
+        std::snprintf(text, sizeof text, "%.0f h %.0f min", hours, rest);
+    return text;
 }
 
 // Columns of the terminal on stderr; 80 when it does not say.
@@ -114,17 +136,27 @@
 void Progress::step(size_t done) {
     if (!active_ || total_ == 0) return;
     std::fflush(stdout);
-    const double spent = now() - start_;
-    const double left = done ? spent / double(done) * double(total_ - done) : 0;
-    char counts[48], eta[48];
+    char counts[48];
     std::snprintf(counts, sizeof counts, " %zu/%zu", done, total_);
-    std::snprintf(eta, sizeof eta, ", about %.0f s left", left);
+    // Empty before the first item is done, when there is nothing to estimate
+    // from, and after the last, when there is nothing to wait for.
+    std::string left;
+    if (done > 0 && done < total_) {
+        const double spent = now() - start_;
+        left = time_text(spent / double(done) * double(total_ - done));
+    }
     // The last column stays empty: writing into it wraps some terminals
     // to the next line, and every redraw would leave a stale line above.
-    // What gives way first: the estimate, then the start of the label.
+    // What gives way first: the words around the estimate, then the
+    // estimate, then the start of the label.
     const size_t room = terminal_width() - 1;
-    std::string line = what_ + counts + eta;
-    if (columns(line) > room) line = what_ + counts;
+    std::string line = what_ + counts;
+    if (!left.empty()) {
+        const std::string full = line + ", about " + left + " left";
+        const std::string brief = line + ", " + left;
+        if (columns(full) <= room) line = full;
+        else if (columns(brief) <= room) line = brief;
+    }
     if (columns(line) > room) {
         const size_t fixed = columns(counts) + 3;
         line = fixed < room ? "..." + tail(what_, room - fixed) + counts
